Which edge, images, hide method and hiding direction belong to a docking side is spelled out separately in several functions of the snap geometry. The same eight docked states are listed again in each of them. Changing a side means finding all of those lists, and a state missed in the half-hidden size silently keeps the previous size. Please describe each docking side once and let pressed twins, docked states, hide methods and half-hidden sizes follow from that description. Every result must stay as it is. Leaving one of today's docked states or edges out of the description should stop the build.

The facts about a docking side are spread over several functions. pressedTwin pairs Top with TopPressed and so on through a switch with eight returning cases. hideMethod lists the same eight states again to divide them into SlideImage and SlideWindow. isTopOrBottom and isLeftOrRight list them a third time so that halfHiddenSize knows which dimension to halve. dockedState then connects the four edges to four of those states in a switch of its own.

None of these lists refers to another, so nothing in the code says that they describe the same four sides. To learn how the left side behaves, I have to read four places and combine them. To change a side, I have to find the same four places and keep them consistent by hand.

The predicates are the weakest spot. The switches have no default label, so a compiler with the usual warnings can point out a missing enumerator there. isTopOrBottom and isLeftOrRight are plain chains of comparisons, and a state missing from both makes halfHiddenSize fall through to return previous. SnapshotButton passes its current halfHidden as that argument, so the window would keep the half size of whatever image came before, without any error.

I therefore want one row per side that holds its edge, its docked state, its pressed state, its hide method and the axis along which it is halved. The existing functions keep their signatures and become short reads of that row. Two overloads of sideOf find the row, one from a State and one from an Edge. Both return a null pointer when no row matches.

The alternative that the enum suggests is arithmetic. In the header each docked state is an odd number and its pressed twin is the next even one, so a twin could be computed with plus or minus one. I reject that, because it hides the pairing in the numbering and does nothing for the hide method or the axis. Another option is to keep the switches and only turn the two predicates into a switch as well. That would bring back the compiler's help in halfHiddenSize, but the eight states would still be listed three times.

The states that belong to no side need the most care. Today pressedTwin gives Moving for NoState, for Moving and for a value outside the enum. hideMethod gives HideNothing for the same inputs, and halfHiddenSize gives previous. With the table, all of these inputs get a null row, and each function turns the null row into the answer it gives now. dockedState likewise keeps Top as its answer for an edge outside the enum.

arePressedTwins deserves its own look, because its comment explains why two comparisons with Moving are needed. pressedTwin(NoState) and pressedTwin(Moving) both give Moving, so a bare comparison would call (NoState, Moving) and (Moving, Moving) twins. If I require that the first argument has a side, both pairs are refused. The check on the second argument then becomes redundant, because the twin of a state with a side is always the other state of that row and so cannot be Moving. The comment has to change along with the condition.

Take halfHiddenSize(Right, 40x64, 70x80) as a first example. At present isTopOrBottom is false, isLeftOrRight is true, and the result is 20x64. With the table, sideOf(Right) finds the row whose axis is Horizontal, so the width is halved and the result is again 20x64. For Moving with the same sizes, both predicates are false today and the result is 70x80. Under the new lines the row is null and previous is returned, which is also 70x80.

As a second example, pressedTwin(LeftPressed) returns Left from the last returning case of its switch. With the table, sideOf(LeftPressed) finds the left row through its pressed member. The state differs from side->docked, so the function returns side->docked, which is Left. hideMethod(LeftPressed) reads SlideImage from the same row, as the present switch does. The two images of a side can no longer disagree about the hide method, because there is only one value for both.

Replacing the switches has a cost: the compiler no longer warns when an enumerator is missing from them. I want something in return, so the lookups are constexpr and a static_assert walks the states from Top to LeftPressed and the edges from EdgeTop to EdgeBottom. If any of them has no row, the build stops. Four rows offer eight state slots for eight states, so a table of four rows that passes this check also has no state listed twice.

That check has a limit I should be honest about. It relies on the enum values being contiguous, which the header's numbering gives: 1 to 8 for the states and 0 to 3 for the edges. An enumerator added after Moving would lie outside the range and would not be noticed. I accept this, because the check protects the sides that exist, and the comment on the table tells whoever adds a side that a row is needed and that the ranges must follow.

A loop inside a constexpr function needs C++14. The project probably builds with at least that, but the build settings still have to be checked. Everything else in the table is plain aggregate initialisation of enum values, so it needs no new include and no start-up code. The lookup scans at most four rows, which does not matter for a button that changes state when a user acts on it.

I name the axis after the dimension that shrinks, not after the direction of the edge, because the two are easily confused. The top edge runs horizontally, but a top image loses height, so its row says Vertical. The existing example of a 64x40 top image that half hides to 64x20 stays beside the code that reads the axis, where it settles the question for a reader. The file's opening comment also has to mention the table, since that is now where a reader should start.

The tests already compare pressed twins in both directions, and they check that a state and its twin share a hide method and a half-hidden size. Those checks should pass unchanged, and they are the main guard for this work. What a test should also pin down is the set of sideless inputs: NoState and Moving give HideNothing and the previous size, and neither (NoState, Moving) nor (Moving, Moving) counts as a pair of twins. The mapping of the four edges to Top, Left, Right and Bottom is worth a small table of its own, because a row with a wrong edge would satisfy the static_assert as long as each edge still appears.

@@ -1,5 +1,6 @@
 /*
- * Pure geometry for the snap button. It maps states to their pressed twins and hide methods, and
+ * Pure geometry for the snap button. One table of the four docking sides holds each side's edge,
+ * its two images and how it hides; twins, hide methods and half sizes are read from it. The code
  * picks the docking edge by testing which quarter of the screen holds the centre and which side of
  * that quarter's diagonal it lies on. Slide ends and resting positions are computed from QRect and
  * QSize values alone.
@@ -12,90 +13,102 @@
 
 namespace {
 
+// The dimension that a side halves when it hides: Horizontal the width, Vertical the height.
+enum Axis { Horizontal, Vertical };
+
+// One side of the screen that the button can dock at.
+struct Side {
+    Edge edge;
+    State docked;
+    State pressed;
+    HideMethod hide;
+    Axis hideAxis;
+};
+
+// A new side needs a row here, and sidesAreComplete() must then cover its states and its edge.
+constexpr Side sides[] = {
+    {EdgeTop, Top, TopPressed, SlideImage, Vertical},
+    {EdgeLeft, Left, LeftPressed, SlideImage, Horizontal},
+    {EdgeRight, Right, RightPressed, SlideWindow, Horizontal},
+    {EdgeBottom, Bottom, BottomPressed, SlideWindow, Vertical},
+};
+
 // The z component of the 2D cross product; its sign tells on which side of v the vector u points.
 int cross(QPoint u, QPoint v) { return u.x() * v.y() - u.y() * v.x(); }
 
-bool isTopOrBottom(State s) { return s == Top || s == TopPressed || s == Bottom || s == BottomPressed; }
-
-bool isLeftOrRight(State s) { return s == Left || s == LeftPressed || s == Right || s == RightPressed; }
+// The side that a state belongs to, pressed or not. Null for NoState, Moving and any value outside
+// the enum.
+constexpr const Side* sideOf(State s)
+{
+    for (const Side& side : sides) {
+        if (side.docked == s || side.pressed == s)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The side at an edge. Null only for a value outside the enum.
+constexpr const Side* sideOf(Edge e)
+{
+    for (const Side& side : sides) {
+        if (side.edge == e)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Relies on the docked states and the edges each being numbered without gaps.
+constexpr bool sidesAreComplete()
+{
+    for (int s = Top; s <= LeftPressed; ++s) {
+        if (!sideOf(static_cast<State>(s)))
+            return false;
+    }
+    for (int e = EdgeTop; e <= EdgeBottom; ++e) {
+        if (!sideOf(static_cast<Edge>(e)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sidesAreComplete(), "a docked state or an edge has no row in sides");
 
 } // namespace
 
 State pressedTwin(State s)
 {
-    switch (s) {
-    case Top:
-        return TopPressed;
-    case TopPressed:
-        return Top;
-    case Right:
-        return RightPressed;
-    case RightPressed:
-        return Right;
-    case Bottom:
-        return BottomPressed;
-    case BottomPressed:
-        return Bottom;
-    case Left:
-        return LeftPressed;
-    case LeftPressed:
-        return Left;
-    case NoState:
-    case Moving:
-        break;
-    }
-    // Also reached for a value outside the enum.
-    return Moving;
-}
-
-// Both Moving checks are needed: pressedTwin(Moving) and pressedTwin(NoState) both give Moving, so
-// without them (Moving, Moving) and (NoState, Moving) would count as twins.
-bool arePressedTwins(State a, State b) { return a != Moving && b != Moving && pressedTwin(a) == b; }
+    const Side* side = sideOf(s);
+    if (!side)
+        return Moving;
+    return s == side->docked ? side->pressed : side->docked;
+}
+
+// The side check is needed: pressedTwin(Moving) and pressedTwin(NoState) both give Moving, so
+// without it (Moving, Moving) and (NoState, Moving) would count as twins.
+bool arePressedTwins(State a, State b) { return sideOf(a) && pressedTwin(a) == b; }
 
 State dockedState(Edge e)
 {
-    switch (e) {
-    case EdgeTop:
-        return Top;
-    case EdgeLeft:
-        return Left;
-    case EdgeRight:
-        return Right;
-    case EdgeBottom:
-        return Bottom;
-    }
-    // Reached only for a value outside the enum.
-    return Top;
+    const Side* side = sideOf(e);
+    // Top is the answer for a value outside the enum.
+    return side ? side->docked : Top;
 }
 
 HideMethod hideMethod(State s)
 {
-    switch (s) {
-    case Top:
-    case TopPressed:
-    case Left:
-    case LeftPressed:
-        return SlideImage;
-    case Right:
-    case RightPressed:
-    case Bottom:
-    case BottomPressed:
-        return SlideWindow;
-    case NoState:
-    case Moving:
-        break;
-    }
-    return HideNothing;
+    const Side* side = sideOf(s);
+    return side ? side->hide : HideNothing;
 }
 
 QSize halfHiddenSize(State s, QSize image, QSize previous)
 {
+    const Side* side = sideOf(s);
+    if (!side)
+        return previous;
     // Example: a 64x40 top image half hides to 64x20, and a 40x64 right image to 20x64.
-    if (isTopOrBottom(s))
+    if (side->hideAxis == Vertical)
         return {image.width(), image.height() / 2};
-    if (isLeftOrRight(s))
-        return {image.width() / 2, image.height()};
-    return previous;
+    return {image.width() / 2, image.height()};
 }
 
 bool pointInTriangle(QPoint p, QPoint a, QPoint b, QPoint c)
